A formula can take cells from another CSV file beside the book, but on a file system that distinguishes case, the sheet name must match the file name exactly. A book that writes 'Data.csv'!A1 next to data.csv gets an error there, although Excel ignores the case of sheet names and the same book works on Windows. When no file has the name as written, please accept the one file in that folder whose name differs only in the case of the letters A to Z. If several files fit, the formula should still fail, and its message should list them.

`sheet` turns the name written in a formula into the path `file` and records that path in `sheet_files_`. It then asks `std::filesystem::status` for the file's type. A type that is neither `not_found` nor `regular` is refused, while `not_found` is let through to `read_csv_rows`, which throws `RefusedFile` for a file it cannot read. Nothing between the path and the read considers that the folder may hold the same name in another case, so the outcome depends entirely on the file system.

On Windows the operating system hides this, because `Data.csv` opens `data.csv`. On a typical Linux file system the two are different files. Excel ignores case in sheet names, so a book's author has no reason to keep the spelling consistent, and the same book then gives values on one platform and errors on the other.

I want the fallback to apply only when the status is `not_found`. A file that exists under the exact spelling must win without any search, so a book that reads its sheets today keeps reading the same files. If the exact name belongs to a folder or a device, the existing refusal still applies. For this I compute `type` before the `try` block, so that both the new lookup and the existing check use the same answer.

The lookup lists the folder part of `file` and keeps the regular files whose last component matches. I compare the native form of the paths and fold only A to Z. Folding other letters needs Unicode tables and depends on language, and the standard library offers nothing reliable for it across platforms. Comparing native strings also avoids converting names to UTF-8 merely to compare them. One detail is easy to miss: if the book is given as plain `book.csv`, its folder is probably an empty path, and a `directory_iterator` on an empty path fails. The lookup therefore lists "." in that case.

With exactly one match, I call `sheet` again with the folder's own spelling and store the resulting grid under the spelling the formula used. The alternative is to replace `file` and carry on, but then `'Data.csv'` and `'data.csv'` would each load their own copy of one file. Going through `sheet` lets both names point to one grid. It should also cover a formula that names the book itself in another case, since `sheet` probably compares the path with the book's file before it reaches these lines; that is worth checking. The second call cannot keep searching, because the match was a regular file a moment before and its status is no longer `not_found`.

With several matches I do not want to choose one. Directory order is unspecified, so picking the first could give different values on two machines holding the same files. The formula fails with `xlerrRef`, and the message lists the candidates, sorted so that the text is stable. With no match, or with a folder that cannot be listed, the code goes on to `read_csv_rows` exactly as it does now, and the failure keeps its present wording.

Suppose the book lies in `/b`, the folder holds `data.csv`, and a formula reads `'Data.csv'!A1`. Today `file` is `/b/Data.csv`, its type is `not_found`, and `read_csv_rows` fails on it. With the change, the lookup returns `data.csv`, `sheet` runs for the name `data.csv`, and the formula reads that file's first cell. If the folder holds both `DATA.csv` and `data.csv`, the message says that `/b/Data.csv` does not exist and that `DATA.csv, data.csv` differ from it only by case.

`sheet_files_` needs some thought, because the comment above it says that `--out` must not replace a file the book asked for. The requested path is still recorded before the lookup, and the second call records the path actually read, if it is not the book's own. I think both belong there. Writing the output to `/b/Data.csv` would create a file with the exact name, and the next run would read that file instead of `data.csv`.

The cost falls only on names that do not exist as written. A name that resolves is kept in `sheet_names_`, so its folder is listed once. A name with no match lists the folder each time a formula asks for it, in addition to the failed read that happens today. I accept this, since remembering failures would need more state for a book that is broken anyway.

A test should pin down that a name in another case reads the file, and that an exact match wins when both spellings exist. It should also check that two candidates give `#REF!` with both names in the message, and that a name with no candidate fails as before. A book opened by a bare file name deserves its own case because of the empty folder path. The test with two candidates needs a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "arguments.h"
@@ -36,6 +38,16 @@
     name += cell_name(area.first_row, area.first_column);
     if (!area.single_cell()) name += ":" + cell_name(area.last_row, area.last_column);
     return name;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit u) { return u >= 'A' && u <= 'Z' ? static_cast<Unit>(u + ('a' - 'A')) : u; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Unit p, Unit q) { return lower(p) == lower(q); });
 }
 
 // Adds a range's cells to what the formula hands over so far; refuses a formula whose ranges
@@ -62,6 +74,24 @@
         return std::memcmp(x, &y, sizeof y) == 0;
     }
     return a == b;
+}
+
+// The names of the regular files in the file's folder that are its own but for case, sorted;
+// none when the folder cannot be listed.
+std::vector<std::filesystem::path> names_but_for_case(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names;
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (same_but_for_case(name, wanted) && entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first cell of both areas, row by row (they overlap).
@@ -425,10 +455,30 @@
     // Kept before reading: --out must not replace a file the book asked for, even one that
     // failed to read.
     if (std::find(sheet_files_.begin(), sheet_files_.end(), file) == sheet_files_.end()) sheet_files_.push_back(file);
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Excel ignores the case of a sheet's name: the one file that differs only by it is meant.
+        const std::vector<std::filesystem::path> names = names_but_for_case(file);
+        if (names.size() > 1) {
+            std::string listed;
+            for (const std::filesystem::path& n : names) {
+                if (!listed.empty()) listed += ", ";
+                listed += system::utf8_path(n);
+            }
+            throw CellFailure{xlerrRef, "cannot read " + system::utf8_path(file) +
+                                            ": no such file, and several differ from it only by case: " + listed};
+        }
+        if (names.size() == 1) {
+            // Found under the folder's spelling, so that every spelling shares one grid.
+            std::filesystem::path spelled = std::filesystem::u8path(name);
+            spelled.replace_filename(names.front());
+            const Grid& grid = sheet(system::utf8_path(spelled));
+            return *sheet_names_.emplace(name, &grid).first->second;
+        }
+    }
     CsvRows rows;
     try {
         // A folder, a pipe or a device is no sheet (reading one could block or never end).
-        const auto type = std::filesystem::status(file, ec).type();
         if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
             throw RefusedFile("cannot read " + system::utf8_path(file) + ": not a regular file");
         rows = read_csv_rows(system::utf8_path(file));
